The fuzz target checks only the encoding of the whole message. The library can also write a message's PDU element on its own, as an SNMPv3 ScopedPDU carries it, and that path goes unchecked for hostile input. For every accepted message, the target should check that the PDU written alone fills exactly its announced size and matches the PDU inside the encoded message.

The target parses the input, encodes the resulting message, parses that encoding again and, for a whole message, compares the two. All of this goes through `encode`, so the checks concern the complete message and its outer length. `SnmpMessage` has a second way out, though: `pduEncodedSize` and `encodePdu` size and write the PDU element alone, for an SNMPv3 ScopedPDU. A caller there allocates from the one and writes with the other, so a disagreement between them is a heap overflow or a malformed datagram, and no present check would notice either.

The header gives me a precise property to test. The size is 0 without a PDU, the cursor moves past the bytes written, and the message content is version, community and PDU element in that order. The PDU element is therefore the end of the whole encoding, and the bytes already produced for `first` serve as the reference. I prefer that to parsing the lone element with a `DecodeCursor`, which would repeat decoder logic in the target and still say less than a byte comparison. The lone element goes into a heap block of exactly `pduEncodedSize` bytes, so that AddressSanitizer sees a write beyond it.

Take a GetRequest with version 0, community "public", request-id 1 and one binding of 1.3.6.1.2.1.1.1.0 with an empty value. It encodes to 40 bytes, and the PDU element is the last 27 of them, starting with A0 19. Suppose `encodePdu` wrote 1A as the length while `encode` stayed right. Today the target returns 0, because it never asks for the element alone. With the new check it compares the 27 bytes with the tail of the 40 and aborts, printing the message's description.

A message need not have a PDU: the decoder makes none for a received 0xA5, for example. In that case the check only requires a size of 0 and does not call `encodePdu`, since there is no element to compare. When there is a PDU, its size is compared with the size of the whole encoding before the tail is taken, so a wrong size gives a clear failure instead of a read before the start of the vector. The cursor is compared before the contents, because a short write would leave part of the block uninitialised.

I run the check right after the first encoding, ahead of the `isWhole` return. The property does not depend on a round trip, so it has to hold for messages with a missing part too, and those are the ones most likely to upset a size calculation. Running it on `second` as well would add little, since a whole message must already describe and encode the same way there. The comment at the top lists what the target checks, so it gains this property. Saved inputs worth keeping for replay are a request with bindings, a message without a PDU, and a PDU long enough to need a long-form length field.

@@ -5,6 +5,9 @@
 //
 //  - an accepted message encodes into exactly its encodedSize, and its
 //    outer length field agrees with that size;
+//  - the PDU element written alone, as an SNMPv3 ScopedPDU carries it, fills
+//    exactly its pduEncodedSize (0 without a PDU) and is byte for byte the
+//    end of the encoded message;
 //  - a message that is whole (isWhole: it has a version, a PDU, every header
 //    field of its PDU kind, and every binding its PDU kind needs) encodes to
 //    bytes that parse again to the same version, community, PDU type, header
@@ -66,6 +69,30 @@
     return bytes;
 }
 
+// Writes the PDU element alone into a heap block of exactly pduEncodedSize
+// bytes and compares it with the end of the whole message's encoding, where
+// the same element stands.
+void checkPduAlone(const SnmpMessage& message, const std::vector<std::uint8_t>& whole) {
+    const std::size_t size = message.pduEncodedSize();
+    if (message.getPdu() == nullptr) {
+        if (size != 0) fail("a PDU size without a PDU", quillow::test::describe(message));
+        return;
+    }
+    if (size > whole.size()) fail("the PDU element is larger than its message", quillow::test::describe(message));
+
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::uint8_t* cursor = exact.get();
+    message.encodePdu(cursor);
+    if (cursor != exact.get() + size) {
+        fail("encodePdu did not write pduEncodedSize bytes", quillow::test::describe(message));
+    }
+    const std::vector<std::uint8_t> alone(exact.get(), exact.get() + size);
+    const std::uint8_t* const tail = whole.data() + (whole.size() - size);
+    if (alone != std::vector<std::uint8_t>(tail, tail + size)) {
+        fail("the PDU written alone differs from the PDU in its message", quillow::test::describe(message));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +102,7 @@
     const std::string firstText = quillow::test::describe(*first);
 
     const std::vector<std::uint8_t> encoded = encode(*first);
+    checkPduAlone(*first, encoded);
     const std::unique_ptr<SnmpMessage> second = parse(encoded.data(), encoded.size());
     if (!quillow::isWhole(*first)) return 0;
 
